Two jitter stressor checks state broader rules than they try. PM enable is said to switch off for anything but 1, yet only 2 is passed, so the ordinary off value 0 goes untested. Dynamic stresser parameters are said to be cut to 16 bits each, yet only the first exceeds 16 bits. Check 0 and a negative enable, and oversized values in all three parameters.

Both places have the same problem: a comment states a general rule, but the assertions under it would still hold if the rule were broken for most inputs. In the PM part, the comment says that anything but 1 switches the stressor off without a memory read, and the only value passed to `APIPMEnable` is 2. The value a caller would normally use for off is 0, and it is missing. The enable parameter is a signed 32-bit integer, so a negative value is possible too. A library that treated negative values as on would still pass.

The off check has a second weakness. It expects code 0 in register 1028, but these lines do not set the stored amplitude themselves, so they depend on whatever the loop above leaves in setting 23. If that amplitude also restores to 0, the written code alone cannot tell off from on, and only the absence of memory traffic does. I therefore store 321.9 first, which should restore as 321, and then pass 0, 2 and -1. For each of them, the complete list of accesses must be one write of 0 to 1028. I keep `accesses()` here rather than `boardAccesses()`, because the latter filters out the memory traffic that this check has to notice. A final enable with 1 must write 321, which shows that switching off leaves the stored amplitude in place.

In the dynamic stresser part, the call passes 0x10011, 2 and 3. The first parameter has a bit above the low 16 and is expected in 548 as 0x0011, but 2 and 3 already fit. If the library clamped an oversized second parameter to 0xFFFF, the present call would still see 2 in 545 and pass. With an upper half of 0x10000, the second parameter becomes 0x10002. The expected write to 545 is still 2, so a clamped 0xFFFF would now fail.

I could simply replace 2 and 3 with larger constants, but that would lose the plain values. Looping over the upper halves 0, 0x10000 and 0xFFFF0000 keeps them: the first round passes 0x11, 2 and 3, the second includes the 0x10011 used today, and the third sets every upper bit. Since the upper half must not matter, `want` is the same for all three rounds and can be built once per mode, before the inner loop. The request log has to be cleared inside that loop, otherwise the second round would also see the first round's writes.

The mode cases keep their meaning. Mode 7 still has to return 0 after the three parameter writes, now with each upper half, while modes 1 and 0 still add their write to 770. I trace the enable value and the upper half so that a failure names the input that caused it. I expect the library to satisfy these checks already, because they only apply the rules its tests state to more values.

@@ -154,9 +154,20 @@
     // Enabling writes the code without reading the marker register.
     EXPECT_EQ(boardAccesses(), Accesses{writeOf(3, 1028, c.code)});
   }
+  // The last case left NaN stored, which restores to code 0 as well; with a real amplitude stored the
+  // code alone tells off from on.
+  emulator().setStoredSetting(3, 23, 321.9);
+  // Anything but 1 switches it off, without a memory read.
+  for (std::int32_t off : {0, 2, -1}) {
+    SCOPED_TRACE(off);
+    board->clearRequests();
+    EXPECT_EQ(APIPMEnable(kInstance, 3, off), 1u);
+    EXPECT_EQ(accesses(), Accesses{writeOf(3, 1028, 0)});
+  }
+  // Switching off leaves the stored amplitude alone, so the next enable brings it back.
   board->clearRequests();
-  EXPECT_EQ(APIPMEnable(kInstance, 3, 2), 1u);  // anything but 1 switches it off, without a memory read
-  EXPECT_EQ(accesses(), Accesses{writeOf(3, 1028, 0)});
+  EXPECT_EQ(APIPMEnable(kInstance, 3, 1), 1u);
+  EXPECT_EQ(boardAccesses(), Accesses{writeOf(3, 1028, 321)});
 }
 
 TEST_F(JitterStressors, SharedChannelOf7126MovesTheStressorsButNotTheCommonSettings) {
@@ -292,13 +303,16 @@
   const Case cases[] = {{1, 1, {writeOf(0, 770, 3)}}, {0, 1, {writeOf(0, 770, 2)}}, {7, 0, {}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    board->clearRequests();
-    // Only the low 16 bits of each parameter reach the board.
-    EXPECT_EQ(APIEnableDynamicStressers(kInstance, 0x10011, 2, 3, c.mode), c.result);
-    // 0x10011 reaches 548 as 0x0011.
     Accesses want{writeOf(0, 548, 0x0011), writeOf(0, 545, 2), writeOf(0, 549, 3)};
     want.insert(want.end(), c.modeWrite.begin(), c.modeWrite.end());
-    EXPECT_EQ(accesses(), want);
+    // Only the low 16 bits of each parameter reach the board, so the upper half changes nothing:
+    // 0x10011 reaches 548 as 0x0011, 0x10002 reaches 545 as 2 and 0x10003 reaches 549 as 3.
+    for (std::uint32_t upper : {0u, 0x10000u, 0xFFFF0000u}) {
+      SCOPED_TRACE(testing::Message() << "upper half " << upper);
+      board->clearRequests();
+      EXPECT_EQ(APIEnableDynamicStressers(kInstance, upper | 0x11, upper | 2, upper | 3, c.mode), c.result);
+      EXPECT_EQ(accesses(), want);
+    }
   }
 }
 
